When TERVALA_SQL_TRACE is set, the trace takes the statements of every connection, whichever database they go to. Someone who is looking into one database gets its statements mixed with those of the others, and the statements read back from a trace no longer say which database they came from. Let TERVALA_SQL_TRACE_ONLY name the databases to trace and TERVALA_SQL_TRACE_SKIP name those to leave out, as semicolon-separated lists of file names or full paths. A database in both lists is left out. With neither variable set, the trace stays as it is today.

At present traceStatement makes one decision: if the trace path is not empty, the statement is appended. It receives databaseFileName and passes it on to appendSqlTrace, but the name plays no part in whether the line is written. The connection code calls traceStatement with its own file name and the statement, so the information needed for a choice already arrives here and is simply not used for one.

The mixing matters most when the trace is read back. In statementsOfSqlTrace everything after the first tab is the statement, and the database file name before it is dropped. The benches read their traces through that function, so once two databases have written to one trace, the resulting list cannot be separated again. A person reading the raw file can still filter on the first column, but a program using statementsOfSqlTrace cannot. The narrowing therefore has to happen when the line is written.

I considered letting statementsOfSqlTrace take a database name instead. That would help a program that reads the trace, but it changes a declaration that other files use, and it leaves the file just as large for anyone who opens it in an editor. It would also still open and flush the file once for each statement nobody wants. Since the trace is switched on by an environment variable, choosing its databases the same way fits how it is already used and leaves every declared function as it is.

Two lists are more useful than one. TERVALA_SQL_TRACE_ONLY suits the case where one database is of interest, and TERVALA_SQL_TRACE_SKIP suits the case where one busy database drowns the rest. When both name the same database, skipping wins, so the result does not depend on the order of anything. I keep the two lists in a small TraceFilter struct whose admits function states that rule in a single expression.

The entries need a separator, and the obvious candidate, the platform's path list separator, is a poor choice here. On Unix-like systems it is a colon, and SQLite's own name for an in-memory database, :memory:, contains two of them. A semicolon works the same way on every platform and leaves that name whole. Spaces around an entry are trimmed and empty entries are dropped. A variable that holds nothing but separators therefore counts as unset, which for the ONLY list means that all databases are admitted rather than none.

I do not know for certain whether a connection's file name is always a full path or sometimes a bare name, and probably both occur. An entry without a slash is therefore compared with the last component of the database's path, and an entry with a slash is compared with the whole path. The whole-path comparison is textual: I resolve neither relative paths nor symbolic links. The spelling that works is the one the connection uses, which is also the first column of an unfiltered trace, so it can be copied from there. On Windows I convert backslashes to slashes on both sides and ignore case, because file names there usually differ in case without meaning different files. Elsewhere the comparison is case-sensitive.

Take a trace path of /tmp/sql.log with TERVALA_SQL_TRACE_ONLY set to orders.db, and two statements, one for /data/orders.db and one for /data/settings.db. Under the present lines both are appended, because the only condition is that the path is not empty. Under the new lines the first path has the last component orders.db, which equals the entry, so it is written. The second has settings.db, which matches nothing, so traceStatement returns without calling appendSqlTrace. If TERVALA_SQL_TRACE_SKIP is set to /data/orders.db instead and ONLY is unset, the entry contains a slash and is compared with the whole path, so the result is reversed: only the settings.db statement is written.

An empty database file name, which SQLite accepts for a temporary database, equals no entry, since empty entries never reach the lists. Such a database is left out when ONLY names something and is kept when only SKIP is set. A statement that is left out does not touch the trace file at all, so an unwritable trace path raises no DbError for it. That follows from asking the filter before appendSqlTrace, and it seems right, because nothing was supposed to be written for that statement.

The filter belongs in traceStatement and not in appendSqlTrace. A caller of appendSqlTrace hands over the file and the line's contents explicitly, and silently writing nothing would break what that function promises. I record this in a comment above it. The lists do apply to a path given through setSqlTracePath, because traceStatement gets its path from sqlTracePath whichever way it was set. The tests that set their own path are unaffected as long as neither new variable is in their environment.

The lists are read once into a function-local static, in the same manner as tracePath. The path is checked first, so a process without a trace never reads them. With two further variables in the file, the comment in tracePath that speaks of "the variable" becomes ambiguous, so it now names TERVALA_SQL_TRACE. The line format does not change, and old traces read back as before.

Because the lists are kept for the life of the process, a test has to set the variables before the first traced statement, most easily in a process of its own. It should pin down a bare name against a full path, an entry with a directory that differs from the database's, a database in both lists, and a list made of separators and spaces. It should also check that with neither variable set, statements for two databases both arrive in the order in which they are traced.

@@ -1,9 +1,13 @@
 // The file is opened for each line: lines of several connections stay in the order they were written,
 // and nothing is left unflushed when the program dies.
+//
+// TERVALA_SQL_TRACE_ONLY and TERVALA_SQL_TRACE_SKIP narrow the trace to some databases. Each is a list of
+// database files separated by semicolons; with neither set, the statements of every database are traced.
 #include "runtime/database/SqlTrace.h"
 
 #include "runtime/database/DbError.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <sqlite3.h>
@@ -14,10 +18,61 @@
 
 QString& tracePath()
 {
-    // A function-local static: the variable is read once, at the first call of either accessor,
+    // A function-local static: TERVALA_SQL_TRACE is read once, at the first call of either accessor,
     // and setSqlTracePath replaces that value for every later call.
     static QString path = qEnvironmentVariable("TERVALA_SQL_TRACE");
     return path;
+}
+
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity fileNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity fileNameCase = Qt::CaseSensitive;
+#endif
+
+// The entries of a list variable. The separator is a semicolon on every platform: a colon would cut
+// ":memory:" apart.
+QStringList databasesNamedBy(const char* variable)
+{
+    QStringList databases;
+    const QStringList entries = qEnvironmentVariable(variable).split(u';', Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QString database = QDir::fromNativeSeparators(entry.trimmed());
+        if (!database.isEmpty())
+            databases << database;
+    }
+    return databases;
+}
+
+// An entry with a directory in it has to equal the whole path, as the connection spells it; a bare
+// name matches that file in any directory.
+bool isListed(const QStringList& databases, const QString& databaseFileName)
+{
+    const QString path = QDir::fromNativeSeparators(databaseFileName);
+    const QString name = path.section(u'/', -1);
+    for (const QString& database : databases) {
+        if (database.compare(database.contains(u'/') ? path : name, fileNameCase) == 0)
+            return true;
+    }
+    return false;
+}
+
+struct TraceFilter {
+    QStringList only; // empty: every database
+    QStringList skip; // wins over only
+
+    bool admits(const QString& databaseFileName) const
+    {
+        return (only.isEmpty() || isListed(only, databaseFileName)) && !isListed(skip, databaseFileName);
+    }
+};
+
+const TraceFilter& traceFilter()
+{
+    // Read once, like the path, and kept for the life of the process.
+    static const TraceFilter filter{ databasesNamedBy("TERVALA_SQL_TRACE_ONLY"),
+                                     databasesNamedBy("TERVALA_SQL_TRACE_SKIP") };
+    return filter;
 }
 
 } // namespace
@@ -66,7 +121,8 @@
         if (line.isEmpty())
             continue;
         // Everything after the first tab is the statement; the database file name before it is
-        // dropped.
+        // dropped. Statements of several databases cannot be told apart afterwards, so a trace meant
+        // for one of them has to be narrowed while it is written (see TraceFilter).
         const QString escaped = QString::fromUtf8(line).section(u'\t', 1);
         QString statement;
         statement.reserve(escaped.size());
@@ -87,6 +143,7 @@
     return statements;
 }
 
+// Does not ask the filter: a caller that names the trace file itself always gets its line.
 void appendSqlTrace(const QString& tracePath, const QString& databaseFileName, const QString& statement)
 {
     QFile file(tracePath);
@@ -102,7 +159,9 @@
 void traceStatement(const QString& databaseFileName, const QString& statement)
 {
     const QString path = sqlTracePath();
-    if (!path.isEmpty())
+    // The path comes first, so that the lists are not even read when no trace is asked for. A statement
+    // that is left out does not touch the file.
+    if (!path.isEmpty() && traceFilter().admits(databaseFileName))
         appendSqlTrace(path, databaseFileName, statement);
 }
 
